The shared lookups are meant to answer from the database on each call and keep nothing in between, but the tests barely hold most of them to that. The company name, line of business, server clock and generic value lookup need checks that ask again after the underlying data changes. The user lookup should follow a change of the session's user, and the logo lookup should follow the current company, including one without a logo. A lookup that returned an earlier answer would put the wrong company's details on a printout, so the tests should catch it.

The header's contract for these lookups is that each database routine runs its own temporary query on "Data_Base" and keeps nothing between calls. That promise matters because windows and printouts share the functions, and the user can switch company or edit a row while the program runs. The tests are where I can hold the functions to it, and at the moment they do so unevenly.

EmpresaAtual is the well-covered one: SessionValues expects 2 after the company changes. DataHoraServidor is less lucky there, because it is read against a single fixed clock, 45000.5. NomeEmpresa is asked for company 1 and for the unknown code 99 with no change to the rows in between, and RamoAtividadeEmpresa is asked for companies 1, 2 and 3 in the same way. A version of either function that remembered its first answer per code would satisfy those checks completely.

NomeEmpresa shows the gap with concrete values. With the present checks, code 99 gives an empty string and the case ends, so a remembered empty answer goes unnoticed. I want the case to insert company 99 as "Padaria Açaí" and ask again. The right answer is then "PADARIA AçAí", since the case already establishes that only a to z are raised, whereas a stale lookup would still return the empty string. Renaming company 1 to "Laticínios Avaí" covers the other direction: the answer must become "LATICíNIOS AVAí" and not stay "INDúSTRIA SãO JOãO".

RamoAtividadeEmpresa has a special trap, because a null column and a missing company both give an empty string. Filling in the column for company 2 turns the empty answer into "COMERCIO", and setting it to null for company 1 turns "LATICINIOS" into an empty string. Between those two steps I also want company 1 to still read "LATICINIOS", so that a lookup that simply returned the last value written would fail as well.

For the session values, I move the clock backwards, to 44927.25, which is six in the morning on 1 January 2023. Going back is more telling than going forward, because it also rules out a lookup that only accepts later times. The fraction .25 is exact in binary, so the comparison should be as dependable as the existing one with .5. The user can change through setUser on the same session, and the session reports it in upper case, so "compras02" must come back as "COMPRAS02".

BuscaValor takes the table, the columns and the key from its caller, so its natural test is one key followed through its whole life. I use a customer type with code 8: after the insert the lookup gives "Atacado", after the update it gives "Distribuidor", and after the delete it is null. The arguments are identical in all three calls, which is exactly what would let a remembered answer slip through. A small local lambda keeps that one call in one place, so the three expectations differ only in their outcome.

LogotipoEmpresa differs because it takes no code and depends on the current company. The present check stores an 8 by 4 red picture on company 1 and reads it back, and an implementation tied to company 1 would pass that. After a switch to company 2, the present fixture has no picture there, so the correct answer is an empty optional, while a fixed or remembered one would still return the red picture.

An empty answer alone could also come from a lookup that fails after any switch, so I give company 2 a picture of its own. It is 4 by 8 and blue, so both the size and the pixel at (2, 3) tell it apart from the first. Switching back to company 1 must then give the 8 by 4 red picture again. That switch is also needed for the check that follows, which stores undecodable bytes on company 1 and expects no logo; with company 2 still current, it would read the blue picture instead.

I considered one separate case that loops over every lookup, but each function has its own rows and its own idea of an empty answer, so that case would have to repeat most of the setup. Extending the existing cases keeps the first answer and the changed one next to each other, and a failure names the lookup concerned. I also considered moving the encoding of the bitmap into a fixture helper. It would be used only twice, and the ASSERT_TRUE on save would then leave just the helper and not the case, so I repeat those few lines instead.

No production code has to change, because these expectations follow from the contract the header already states. The statements go through run(), as the other ones in these cases do, so the accented literals are decoded as UTF-8 and the changes stay pending in the fixture's session. The checks already there keep their values and order, with each new step placed after the checks that rely on the earlier rows.

@@ -47,6 +47,13 @@
     // Only a to z are raised: "Indústria São João" keeps its ú and ã in lower case.
     EXPECT_EQ(NomeEmpresa(1), QString::fromUtf8("INDúSTRIA SãO JOãO"));
     EXPECT_EQ(NomeEmpresa(99), QString());
+
+    // Neither the empty answer nor the found name is kept: a company added or renamed meanwhile
+    // shows in the next call.
+    run("insert into ZANTO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) values (99, 'Padaria Açaí')");
+    EXPECT_EQ(NomeEmpresa(99), QString::fromUtf8("PADARIA AçAí"));
+    run("update ZANTO_FIS.EMPRESA set RAZAO_SOCIAL = 'Laticínios Avaí' where CODIGO_EMPRESA = 1");
+    EXPECT_EQ(NomeEmpresa(1), QString::fromUtf8("LATICíNIOS AVAí"));
 }
 
 TEST_F(SharedLookups, SessionValues) {
@@ -60,6 +67,13 @@
 
     session->setClock(45000.5); // 15 March 2023, noon
     EXPECT_DOUBLE_EQ(DataHoraServidor(), 45000.5);
+    // The clock is followed backwards too, so the lookup cannot hold on to the latest time seen.
+    session->setClock(44927.25); // 1 January 2023, six in the morning
+    EXPECT_DOUBLE_EQ(DataHoraServidor(), 44927.25);
+
+    // The user is the session's current one, in upper case.
+    session->setUser(QStringLiteral("compras02"));
+    EXPECT_EQ(UsuarioBanco(), QStringLiteral("COMPRAS02"));
 }
 
 TEST_F(SharedLookups, RamoAtividadeEmpresa) {
@@ -67,6 +81,13 @@
     // A null column and a missing company look the same to the caller: both give an empty string.
     EXPECT_EQ(RamoAtividadeEmpresa(2), QString());
     EXPECT_EQ(RamoAtividadeEmpresa(3), QString());
+
+    // Filling the column in and emptying it both show in the next call, for that company alone.
+    run("update ZANTO_FIS.EMPRESA set RAMO_ATIVIDADE = 'COMERCIO' where CODIGO_EMPRESA = 2");
+    EXPECT_EQ(RamoAtividadeEmpresa(2), QStringLiteral("COMERCIO"));
+    EXPECT_EQ(RamoAtividadeEmpresa(1), QStringLiteral("LATICINIOS"));
+    run("update ZANTO_FIS.EMPRESA set RAMO_ATIVIDADE = null where CODIGO_EMPRESA = 1");
+    EXPECT_EQ(RamoAtividadeEmpresa(1), QString());
 }
 
 TEST_F(SharedLookups, BuscaValor) {
@@ -100,6 +121,19 @@
     EXPECT_TRUE(BuscaValor(QStringLiteral("ZANTO.MUNICIPIO"), QStringLiteral("NOME"), QStringLiteral("UF"),
                            {}, db::Value::text(QStringLiteral("SP' OR '1'='1")))
                     .isNull());
+
+    // The same call follows its row from insert to update to delete.
+    const auto descricaoTipo8 = [] {
+        return BuscaValor(QStringLiteral("ZANTO_FIN.TIPO_CLIENTE"), QStringLiteral("DESCRICAO"),
+                          QStringLiteral("CODIGO_TIPO_CLIENTE"), {}, db::Value::integer(8));
+    };
+    run("insert into ZANTO_FIN.TIPO_CLIENTE (SEQUENCIAL_TIPO_CLIENTE, CODIGO_TIPO_CLIENTE, DESCRICAO) "
+        "values (11, 8, 'Atacado')");
+    EXPECT_EQ(descricaoTipo8().asString(), QStringLiteral("Atacado"));
+    run("update ZANTO_FIN.TIPO_CLIENTE set DESCRICAO = 'Distribuidor' where CODIGO_TIPO_CLIENTE = 8");
+    EXPECT_EQ(descricaoTipo8().asString(), QStringLiteral("Distribuidor"));
+    run("delete from ZANTO_FIN.TIPO_CLIENTE where CODIGO_TIPO_CLIENTE = 8");
+    EXPECT_TRUE(descricaoTipo8().isNull());
 }
 
 TEST_F(SharedLookups, ValorConfiguracao) {
@@ -135,6 +169,30 @@
     EXPECT_EQ(read->size(), QSize(8, 4));
     EXPECT_EQ(read->pixelColor(3, 2), QColor(Qt::red));
 
+    // The logo goes with the current company: company 2 has none until it gets its own, which
+    // differs from the first in size and colour.
+    setCompany(2);
+    EXPECT_FALSE(LogotipoEmpresa().has_value());
+    QImage otherLogo(4, 8, QImage::Format_RGB32);
+    otherLogo.fill(Qt::blue);
+    QByteArray otherBmp;
+    QBuffer otherBuffer(&otherBmp);
+    otherBuffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(otherLogo.save(&otherBuffer, "BMP"));
+    run("update ZANTO_FIS.EMPRESA set LOGOTIPO = :logo where CODIGO_EMPRESA = 2",
+        {{QStringLiteral("logo"), db::Value::blob(otherBmp)}});
+    const std::optional<QImage> other = LogotipoEmpresa();
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->size(), QSize(4, 8));
+    EXPECT_EQ(other->pixelColor(2, 3), QColor(Qt::blue));
+
+    // Back on company 1, its own logo returns.
+    setCompany(1);
+    const std::optional<QImage> again = LogotipoEmpresa();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->size(), QSize(8, 4));
+    EXPECT_EQ(again->pixelColor(3, 2), QColor(Qt::red));
+
     // Bytes that do not decode as an image count as no logo and raise nothing.
     run("update ZANTO_FIS.EMPRESA set LOGOTIPO = :logo where CODIGO_EMPRESA = 1",
         {{QStringLiteral("logo"), db::Value::blob("not a bitmap")}});
